MapController converts between engine values and the view's public values in several places, and some of these conversions are written out twice. The camera that reportCamera publishes and the camera that animateWithUpdate flies to each have their own copy of the field mapping and of the negative-bearing rule. The display density is likewise calculated separately for starting the kit and for the engine. If one copy changes and the other does not, a flight could aim at a different camera than the one published. Please state each of these conversions once, with no change in behaviour.

Two functions here turn a `qiv::CameraPosition` into a `QIVCameraPosition`. `publicCamera` does it for `m_mapCamera`, and `animateWithUpdate` does it for `after`, the camera the update leads to. Both build an empty `QIVCameraPosition`, set the target from latitude and longitude, narrow the zoom to `float`, add 360 to a negative bearing and copy the tilt into the viewing angle. The only real differences are the source variable and the fact that `animateWithUpdate` puts the bearing in a local first.

That duplication matters because the two results are meant to agree. The target of an animated update should be the same public camera that the controller would report for that engine camera. Today this holds only because both copies spell out the same rule. The explanation that the public bearing is never negative stands in `publicCamera` alone, so someone who changes the rule there gets no hint that `animateWithUpdate` carries a second copy.

The density has the same weakness on a smaller scale. `startKit` passes `int(m_surface->pixelRatio() * kDensityPerPixelRatio)` to the services, and `followSurface` computes `int(ratio * kDensityPerPixelRatio)` for the engine. The truncation is part of the rule: a pixel ratio of 1.33 gives 212.8, which both places cut to 212. If one of them started rounding, the kit would start for 212 dpi while the engine drew for 213, or the other way round.

The anonymous namespace already holds `toEngine`, which maps a public camera to an engine one, so the opposite direction belongs beside it. I add `toPublic` for the camera, `toCoordinate` for a single `qiv::LatLng`, and `toDpi` for the density. `toCoordinate` serves `toPublic` and also `coordinateForPoints`, which builds a `QGeoCoordinate` from an engine position by hand. None of the three needs controller state, so free functions fit better than members, and the class declaration stays as it is.

An alternative is to let `animateWithUpdate` reuse `publicCamera` by leaving `after` in `m_mapCamera` for a moment and restoring it afterwards. I reject that, because `publicCamera` reads the member and the call would then depend on the order of assignments around `applier().place(before)`. A function that takes the camera as its argument has no such dependency. `publicCamera` itself stays as a one-line member, since the class declares it and it still names the camera being published.

The four-argument `QIVCameraPosition` constructor looks like a shorter way to write `toPublic`, but it would change results. It passes bearing and viewing angle through `normalizeAngle` as floats and limits the viewing angle to 0 to 30, whereas the setters store what they are given. With a tilt of 35 the setters keep 35 and the constructor would give 30. Even a bearing that is already in range would lose `double` precision on its way through `float`. I therefore keep the default constructor followed by setters, and say why in a comment so that nobody shortens it later.

Take an engine camera with zoom 14, tilt 20 and bearing -30. Under the present lines `publicCamera` yields zoom 14, viewing angle 20 and bearing 330, and `animateWithUpdate` yields the same from its own copy. Under the new lines both call `toPublic`, which tests `bearing < 0.0`, adds 360 and gives 330 again. A bearing of exactly 0 fails that test and stays 0, and a bearing of 90 passes through untouched, as it does now.

For the density, a pixel ratio of 2 gives 320 in `startKit` and 320 in `followSurface`, and `toDpi(2)` gives 320 for both. The ratio of 1.33 gives 212 before and after, because `toDpi` keeps the same multiplication and the same `int` cast. In `coordinateForPoints` the point is still multiplied by the pixel ratio and truncated to whole pixels before `screen2LatLng` runs. Only the wrapping of its answer moves into `toCoordinate`.

Callers should notice nothing. `QIVMapView` forwards its animated updates to `animateWithUpdate` and hands the returned update back to the application. For a relative zoom that return value is `animated`, whose `delta` is still set to 0 and whose `zoom` is still set from `after` before the flight starts. The zoom in `animated` keeps coming straight from `after.zoom`, while the flight's target narrows it to `float` inside `toPublic`, exactly as `setZoom(float(after.zoom))` does today.

A test should pin the agreement between the two paths, not the helpers themselves. With an engine attached, it could animate an update that ends on a negative engine bearing, let the flight finish, and check that the public camera's bearing is the positive equivalent. A second check could use a fractional pixel ratio such as 1.33 and expect the engine to be given 212 dpi. Both expectations hold for the present code as well, which is what I want from a change that only gathers the conversions.

@@ -35,6 +35,28 @@
 qiv::CameraPosition toEngine(const QIVCameraPosition& camera) {
     return qiv::CameraPosition(toLatLng(camera.target()), camera.zoom(), camera.viewingAngle(),
                                camera.bearing());
+}
+
+QGeoCoordinate toCoordinate(const qiv::LatLng& position) {
+    return QGeoCoordinate(position.latitude, position.longitude);
+}
+
+// The way back from toEngine. The setters keep the values as the engine gives them, where the
+// constructor of QIVCameraPosition would limit the viewing angle and round the angles to float.
+QIVCameraPosition toPublic(const qiv::CameraPosition& position) {
+    QIVCameraPosition camera;
+    camera.setTarget(toCoordinate(position.target));
+    camera.setZoom(float(position.zoom));
+    // The public bearing is never negative: -30 becomes 330.
+    camera.setBearing(position.bearing < 0.0 ? position.bearing + 360.0 : position.bearing);
+    camera.setViewingAngle(position.tilt);
+    return camera;
+}
+
+// The density the kit and the engine are given for a view's pixels per point, truncated to whole
+// dots per inch. A pixel ratio of 2 gives 320 dpi.
+int toDpi(double pixelRatio) {
+    return int(pixelRatio * kDensityPerPixelRatio);
 }
 
 }  // namespace
@@ -75,8 +97,7 @@
         m_kitReady = true;
         emit kitStarted();
     });
-    // A pixel ratio of 2 gives 320 dpi.
-    services->start(int(m_surface->pixelRatio() * kDensityPerPixelRatio));
+    services->start(toDpi(m_surface->pixelRatio()));
 }
 
 void MapController::fail(const QString& reason) {
@@ -124,7 +145,7 @@
 void MapController::followSurface() {
     const double ratio = m_surface->pixelRatio();
     const QSizeF points = m_surface->pointSize();
-    const int dpi = int(ratio * kDensityPerPixelRatio);
+    const int dpi = toDpi(ratio);
     // A ratio of 2 and 400 × 300 points give 800 × 600 pixels, truncated.
     const QSize pixels(int(points.width() * ratio), int(points.height() * ratio));
     const bool newDensity = dpi != m_dpi;
@@ -246,13 +267,7 @@
 }
 
 QIVCameraPosition MapController::publicCamera() const {
-    QIVCameraPosition camera;
-    camera.setTarget(QGeoCoordinate(m_mapCamera.target.latitude, m_mapCamera.target.longitude));
-    camera.setZoom(float(m_mapCamera.zoom));
-    // The public bearing is never negative: -30 becomes 330.
-    camera.setBearing(m_mapCamera.bearing < 0.0 ? m_mapCamera.bearing + 360.0 : m_mapCamera.bearing);
-    camera.setViewingAngle(m_mapCamera.tilt);
-    return camera;
+    return toPublic(m_mapCamera);
 }
 
 void MapController::storeCamera(const QIVCameraPosition& camera) {
@@ -336,13 +351,8 @@
         animated.delta = 0.0;
         animated.zoom = after.zoom;
     }
-    const double bearing = after.bearing < 0.0 ? after.bearing + 360.0 : after.bearing;
-    QIVCameraPosition target;
-    target.setTarget(QGeoCoordinate(after.target.latitude, after.target.longitude));
-    target.setZoom(float(after.zoom));
-    target.setBearing(bearing);
-    target.setViewingAngle(after.tilt);
-    animateTo(target, seconds);
+    // The flight aims at the camera that would be published for `after`.
+    animateTo(toPublic(after), seconds);
     return animated;
 }
 
@@ -458,8 +468,7 @@
     if (!m_engine) return QGeoCoordinate();
     const QPointF pixel = point * m_surface->pixelRatio();
     // Points become whole pixels, truncated, before the engine converts them.
-    const qiv::LatLng at = m_engine->screen2LatLng(qiv::Point(int(pixel.x()), int(pixel.y())));
-    return QGeoCoordinate(at.latitude, at.longitude);
+    return toCoordinate(m_engine->screen2LatLng(qiv::Point(int(pixel.x()), int(pixel.y()))));
 }
 
 int MapController::checkMapArea(const QGeoCoordinate& coordinate, float zoom) {
